The label printing benchmark times one list of 65,000 addresses, so its ratio to awk cannot separate what qnb costs to start and walk its menus from what it costs per label. Report separate results for 650, 6,500 and 65,000 addresses, named by list size, and include the time per address for both programs.

The file comment promises that each iteration checks both texts, but only the last output is compared. Check every iteration, stop at the first mismatch, and say at which line the texts part, since the files are deleted afterwards.

Today the benchmark has one problem size, the constant k_addresses with the value 65000. BM_PrintListToDisk times a whole qnb session, from the main menu to leaving the program, and divides the total by the awk total. That session has a part that does not depend on the list, such as process start and the menus, and a part that grows with each address. A single ratio mixes the two, so a slower start and a slower label formatter look the same in qnb_per_awk.

The second weakness is the check. The opening comment says that each iteration checks that both texts are equal, but the comparison of LABELS.OUT with awk.txt stands after the loop, so it sees only what the last iteration left behind. The first iteration uses first_keys because LABELS.OUT does not exist yet, and the later ones use keys to overwrite it. With five iterations, the text printed into a new file is therefore never compared at all.

I make the list size an argument of the benchmark and give BenchFiles a count parameter, so the same body serves every size. A second benchmark function for short lists would copy the key scripts and the awk command, and the two copies could drift apart. The files object also has to stop being static, because a static object would keep the first size for all later ones. As a local object it gets a fresh directory on each call, and the exists test then picks first_keys for the first iteration of each size. Building the files costs some extra setup, but setup is outside the time passed to SetIterationTime.

The sizes need some care, because the comparison must still hold for the shorter lists. The form is 3 across, with 6 lines per label and 60 lines per page, which gives ten rows of labels per page. A list of 65,000 addresses makes 21,667 rows, with two labels in the last row and seven rows on the last page. A list of 650 makes 217 rows and one of 6,500 makes 2,167 rows, and both end in the same way. The three runs therefore differ in length and not in how they end. The awk script handles this ending at 65,000 already, so it probably handles it at the shorter lengths as well. The same key scripts should also fit, since the prompts probably do not depend on the length of the list, but a first run has to confirm both points.

I list the three values with Arg instead of using Range, because Range fills the gap with powers of its multiplier and would add lengths that end differently. ArgName puts the word addresses into the result names, so each line of output says which list it measures. The benchmark name itself stays, so a filter on BM_PrintListToDisk still selects the sizes together, although a script that looks for the exact old result name needs an update.

The counters qnb_s, awk_s and qnb_per_awk keep their meaning, now per size. I add qnb_us_per_address and awk_us_per_address, which divide each total by the number of runs times the number of addresses. As a purely arithmetical example, a session of 0.13 s gives 200 microseconds per address for 650 addresses and 2 for 65,000. If the cost per address falls steeply as the list grows, the fixed part dominates the short list, and that is the information the single ratio hides.

The comparison moves into the loop, before SetIterationTime, and a mismatch ends the benchmark through SkipWithError. Suppose the third of five iterations prints a wrong line and the fifth prints correctly: the present code reports success, while the new code stops at the third. Reading both files in each iteration takes time, but it happens after both clocks have been read, so neither total includes it. One limit remains: if qnb exits with 0 without touching LABELS.OUT, the correct text of the previous iteration still passes.

A bare statement that the texts differ is of little use here, because TempDir removes the directory when it goes away. The helper first_different_line therefore returns the number of the first differing line, or 0 for equal texts. For "a\r\nb\r\n" against "a\r\nc\r\n" the present code says only that the text is different, and the new message names line 2. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the number points to where that text breaks off. An empty awk.txt gives line 1.

When a program fails, the present code breaks out of the loop and goes on to the comparison and the counters, dividing by totals that may still be zero. Returning directly avoids that and keeps the text "qnb or awk failed". The benchmark is its own check: what matters is that the three sizes finish without an error, and that a deliberately changed awk script stops the first iteration with the right line number.

@@ -1,10 +1,13 @@
-// Printing a list of 65,000 addresses on a 3-across form to a disk file, as
-// a user does it: qnb on the headless console, from the main menu to
-// "Finished printing". Each iteration also runs awk (bench/peers/
+// Printing lists of 650, 6,500 and 65,000 addresses on a 3-across form to a
+// disk file, as a user does it: qnb on the headless console, from the main
+// menu to "Finished printing". Each iteration also runs awk (bench/peers/
 // awk_labels.sh) formatting the same addresses from a comma file into the
-// same label text, checks that both texts are equal, and reports the ratio.
+// same label text, and checks that both texts are equal. Each list size
+// reports the ratio and the time per address: the short list shows the cost
+// of starting qnb and walking its menus, the long one that of the labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,22 +20,22 @@
 
 namespace {
 
-constexpr unsigned k_addresses = 65000;
-
+// A directory with a database of count addresses, a list of them all, the
+// form, and the same addresses as a comma file for awk.
 struct BenchFiles {
   TempDir dir;
-  BenchFiles() {
+  explicit BenchFiles(unsigned count) {
     std::vector<TestAddress> addresses;
     std::vector<unsigned> entries;
     std::ofstream csv(dir / "addresses.csv", std::ios::binary);
-    for (unsigned i = 1; i <= k_addresses; ++i) {
+    for (unsigned i = 1; i <= count; ++i) {
       TestAddress a{"Reader" + std::to_string(i % 97), "Person" + std::to_string(i), std::to_string(i) + " Long Street",
                     "Springfield", "NY", std::to_string(10000 + i % 90000), ""};
       csv << a.first << ',' << a.last << ',' << a.street << ',' << a.city << ',' << a.state << ',' << a.zip << '\n';
       addresses.push_back(a);
       entries.push_back(i);
     }
-    write_address_database(dir.path, "MAIL", addresses, k_addresses);
+    write_address_database(dir.path, "MAIL", addresses, count);
     write_list_file(dir.path, "ALL", "MAIL", entries);
     write_form_file(dir.path, "LABELS", awk_peer_form());
   }
@@ -42,8 +45,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of the first line (from 1) where the texts differ, or 0 when
+// they are equal.
+size_t first_different_line(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
 void BM_PrintListToDisk(benchmark::State& state) {
-  static BenchFiles files;
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  const BenchFiles files(count);
   QnbOptions options;
   options.args = {"mail"};
   options.timeout_seconds = 120;
@@ -66,21 +78,38 @@
     const double awk_seconds = seconds_since(start);
     if (run.exit_code != 0 || peer_status != 0) {
       state.SkipWithError("qnb or awk failed");
-      break;
+      return;
+    }
+    // The files go away with the directory, so the message says where to look.
+    const size_t line =
+        first_different_line(read_text_file(files.dir / "LABELS.OUT"), read_text_file(files.dir / "awk.txt"));
+    if (line != 0) {
+      state.SkipWithError(("qnb and awk printed different text from line " + std::to_string(line) + " on").c_str());
+      return;
     }
     state.SetIterationTime(qnb_seconds);
     qnb_total += qnb_seconds;
     awk_total += awk_seconds;
   }
-  if (read_text_file(files.dir / "LABELS.OUT") != read_text_file(files.dir / "awk.txt"))
-    state.SkipWithError("qnb and awk printed different text");
   const double runs = static_cast<double>(state.iterations());
+  const double printed = runs * count;
+  state.counters["qnb_us_per_address"] = qnb_total * 1e6 / printed;
+  state.counters["awk_us_per_address"] = awk_total * 1e6 / printed;
   state.counters["qnb_s"] = qnb_total / runs;
   state.counters["awk_s"] = awk_total / runs;
   state.counters["qnb_per_awk"] = qnb_total / awk_total;
 }
 
-BENCHMARK(BM_PrintListToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every size leaves two labels in the last row and seven rows on the last
+// page, so that the runs differ in length only.
+BENCHMARK(BM_PrintListToDisk)
+    ->ArgName("addresses")
+    ->Arg(650)
+    ->Arg(6500)
+    ->Arg(65000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
